Six of the functions that build the layer tables each repeat the same walk over a chart block: counting the records, reserving rows, stepping a second walker for the record starts, and finishing the table. Two of them also keep their own feature index, and line symbols and weather regions share one function steered by a bare true/false argument. A slip in any copy would silently shift offsets against rows. Please have that walk written once, so that each layer's code says just what a record contributes. Every layer's contents must stay exactly as they are.

Six functions turn a chart block into a table: `BuildLines`, `BuildCoded`, `BuildSymbols`, `BuildContours`, `BuildFillAreas` and `BuildNotes`. Each one calls `Records` for its layout, reserves that many rows, creates a `RecordStart` over the same block, calls `Next` once per record, hands the result to `RecordAt`, and ends with `Finish`. Only the few statements in the middle of the loop differ from layer to layer.

The repeated part is also the delicate part. `RecordStart` is a second walker that knows nothing about the range it accompanies, so the two agree only because every loop body calls `Next` exactly once. If one copy skipped a call, or passed another section's size, the table would still be built, but its record starts would belong to the wrong rows. `BuildSymbols` and `BuildNotes` would be hit hardest, because they also compute the position of their point from that start.

Two functions carry one more piece of state. `BuildLines` and `BuildContours` each keep a `fid` counter that has to be incremented at the end of the body, after the parents entry that uses it. The public header defines a feature's FID as the 0-based position of its record in the block, so this counter is a property of the walk and not of lines or contours. It belongs next to the record start.

`BuildCoded` already tries to share code, but it does so with a `bool ring` parameter that is tested for every record. At the call site this reads as a trailing `false` for line symbols and a trailing `true` for weather regions, which tells a reader nothing. Once the walk is shared, the two layers need only a couple of statements each, so I give them separate functions, `BuildLineSymbols` and `BuildWeatherRegions`, and the flag disappears.

The centre of the change is a function template, `BuildRows`, parameterised on the layout and on a callable. It takes the table and a `SectionBlock`, which groups the block pointer, its size in floats and the optional text source. It performs the walk and calls the callable with the decoded record and a `RowPlace`. The `RowPlace` holds the block, the record's start and its `fid`, which are the things that a layer needs and the decoded record does not provide.

I considered a set of overloaded row functions, one per record type, with the template picking the right one. The layers do not need the same inputs, though: contours need the document for the file positions, lines and contours need the `parents` vector, and symbols and notes need the text base pointers. A lambda inside each existing Build function captures exactly what that layer uses. It also keeps the names `BuildLines`, `BuildContours` and the others, so most of the constructor can stay as it is.

Another option is to drop `RecordStart` and advance an offset directly with the layout's `Length`. That would still take one length calculation per record, and it would copy the contents of `record_walk.hpp` into this file, and that header exists to hold this walk for more than one user. I prefer to keep both walkers and to have a single place where they advance together.

Some smaller duplicates go at the same time, because the lambdas would otherwise repeat them. Lines and contours both write the three label columns, write the label point count, and add themselves to `parents` only when they have label points. `Labelled` does this from a `LabelParent` value, which already has the layer name, the row, the label and the points. `Flag` writes a boolean as 0 or 1, and `RecordPoint` replaces the two identical `reinterpret_cast` expressions at offset 2 of a symbol or note record.

A lines block with two records shows what has to be preserved. The first record has 3 points and no label points, so its length is 2 × 3 + 4 = 10 floats. The present loop calls `Next` and gets 1 for the first record, because float 0 is the record count, and 11 for the second, while `fid` is 0 and then 1. With `BuildRows`, `row.start` takes the values 1 and 11 and `row.fid` the values 0 and 1. If only the second line has label points, `parents` gets a single entry with `fid` 1 under both versions.

Symbols are the second case to check, since their geometry depends on the start. With two symbol records of 5 floats each, the starts are 1 and 6. Today `PointAt` receives `block + at + 2`, that is, floats 3 and 8. `RecordPoint` computes `row.block + row.start + RECORD_X` with `RECORD_X` equal to 2, which gives floats 3 and 8 again. Passing the decoded `symbol.position` would be wrong, because `PointAt` measures the distance from the block base and so needs a pointer into the block.

Sections without records behave as before. The walk returns zero records for a null block or a size of 0, so the loop body never runs and `Next` is never called on a null pointer. `Finish` still receives the block pointer, null or not. The text source defaults to an empty one in `SectionBlock`, which matches the default argument of `Records` that the sections without texts rely on now.

In `BuildContours` the order of some statements changes. The label point count and the `parents` entry are now written right after the label columns, before the closed flags and the level index. Every column has its own storage, and each contour still adds at most one parent while its own record is being handled, so neither the rows nor the order of the parents is affected. The fallback for file positions keeps its condition: with 2 known positions and 3 contours, the third contour has `row.fid` 2, 2 < 2 is false, and it gets 2 as its file position.

Lifetimes need some care as well. The callable receives the record by reference only for the duration of the call, but `LabelParent` stores a span, and that span points into the chart block and not into the decoded record. `BuildLabelPoints` can therefore still read it after the walk has ended. `Finish` runs after the last call of the callable, so no row can be added once the table's C record has been set up.

Tests should pin the results and not the structure. A chart with at least two records in every section should give the same `recordStarts`, `geometryStarts`, column values and null masks as now, with records of different lengths so that a misplaced start would be noticed. Weather regions need one open and one closed ring, and line symbols need a record with fewer than 2 points, since those two layers are the ones being separated. Label points with parents in both lines and contours would confirm `parent_fid` and the order of the layers.

@@ -1,8 +1,9 @@
 /*
- * Builds every layer table of the model from a read document. Each Build function walks one chart
- * block with Records and, in step, RecordStart. For every record it adds a geometry (a float
- * offset, a point count and flags, all into that block) and one row in each column of a Table.
- * Finish then points the table's C record at those vectors. Lines and closed contours also collect
+ * Builds every layer table of the model from a read document. BuildRows walks one chart block with
+ * Records and, in step, RecordStart; each layer's Build function tells it what one record adds: a
+ * geometry (a float offset, a point count and flags, all into that block) and one row in each
+ * column of a Table. Finish, called by BuildRows after the last record, then points the table's C
+ * record at those vectors. Lines and closed contours also collect
  * their label points as LabelParent entries, and BuildLabelPoints, called last, copies these into
  * coordinates owned by the model.
  */
@@ -70,6 +71,25 @@
     return (document.sectionsPresent & section) != 0;
 }
 
+// One section of a chart, as a Build function hands it to BuildRows.
+struct SectionBlock {
+    const float* values;
+    // In floats, the leading record count included.
+    std::size_t size;
+    // Given only for the sections whose records carry texts.
+    detail::TextSource texts = {};
+};
+
+// Where BuildRows stands: what a layer needs to know of a record beyond its decoded values.
+struct RowPlace {
+    // The section's block, the base of every geometry offset of the table.
+    const float* block;
+    // Where the record begins, in floats from the block's start.
+    std::size_t start;
+    // The record's position in the block, which is also its row in every column.
+    std::size_t fid;
+};
+
 // The label points' parents, in the order of their layer: the lines', then
 // the contours'.
 struct LabelParent {
@@ -249,55 +269,78 @@
 
 namespace {
 
-void BuildLines(Table& table, const readdata14_chart& chart, std::vector<LabelParent>& parents) {
-    const auto lines = Records<detail::LineLayout>(chart.lines, chart.linesSize);
-    table.Reserve(lines.size());
+// Adds one feature for every record that the walk of `section` accepts, and finishes the table.
+// `addRow` takes the decoded record and its RowPlace; it must add one geometry and one row in every
+// column, and leaves the record's start to this function.
+template <class Layout, class AddRow>
+void BuildRows(Table& table, const SectionBlock& section, AddRow addRow) {
+    const auto records = Records<Layout>(section.values, section.size, section.texts);
+    table.Reserve(records.size());
     // RecordStart walks the same block as Records; calling Next once per record gives that
     // record's offset in floats.
-    RecordStart<detail::LineLayout> start(chart.lines, chart.linesSize);
-    std::size_t fid = 0;
-    for (const readdata14::Line line : lines) {
-        table.RecordAt(start.Next());
-        table.Line(chart.lines, line.points);
+    RecordStart<Layout> start(section.values, section.size);
+    RowPlace row{section.values, 0, 0};
+    for (const auto record : records) {
+        row.start = start.Next();
+        table.RecordAt(row.start);
+        addRow(record, row);
+        ++row.fid;
+    }
+    table.Finish(section.values);
+}
+
+// A BOOLEAN row, which its column holds as the integer 0 or 1.
+void Flag(Column& column, bool value) { column.Integer(value ? 1 : 0); }
+
+// What lines and contours have in common: the three label columns, the number of label points and,
+// for the label points' own layer, the entry among the parents. `feature` is that entry.
+void Labelled(Table& table, std::size_t countField, const LabelParent& feature, std::vector<LabelParent>& parents) {
+    Label(table, field::LABEL_KIND, feature.label);
+    table[countField].Integer(static_cast<std::int64_t>(feature.points.size()));
+    // Only features that have label points become parents, keyed by their row index.
+    if (!feature.points.empty()) parents.push_back(feature);
+}
+
+// Where x stands in the record of a symbol or a note: both begin [1, type, x, y].
+constexpr std::size_t RECORD_X = 2;
+
+// The geometry of a symbol or a note: the x, y pair of its record, taken as one Point in the block.
+void RecordPoint(Table& table, const RowPlace& row) {
+    table.PointAt(row.block, reinterpret_cast<const Point*>(row.block + row.start + RECORD_X));
+}
+
+void BuildLines(Table& table, const readdata14_chart& chart, std::vector<LabelParent>& parents) {
+    const SectionBlock section{chart.lines, chart.linesSize};
+    BuildRows<detail::LineLayout>(table, section, [&](const readdata14::Line& line, const RowPlace& row) {
+        table.Line(row.block, line.points);
         table[field::CODE].Integer(line.code);
-        Label(table, field::LABEL_KIND, line.labelValue);
-        table[field::LINE_LABEL_POINT_COUNT].Integer(static_cast<std::int64_t>(line.labelPoints.size()));
-        // Only lines that have label points become parents, keyed by the line's row index.
-        if (!line.labelPoints.empty()) parents.push_back({PARENT_LINES, fid, line.labelValue, line.labelPoints});
-        ++fid;
-    }
-    table.Finish(chart.lines);
-}
-
-template <class Layout>
-void BuildCoded(Table& table, const float* block, std::size_t size, bool ring) {
-    const auto records = Records<Layout>(block, size);
-    table.Reserve(records.size());
-    RecordStart<Layout> start(block, size);
-    for (const auto record : records) {
-        table.RecordAt(start.Next());
-        if (ring) {
-            table[field::REGION_LEFT_OPEN].Integer(table.Ring(block, record.points) ? 1 : 0);
-        } else {
-            table.Line(block, record.points);
-        }
-        table[field::CODE].Integer(record.code);
-    }
-    table.Finish(block);
+        Labelled(table, field::LINE_LABEL_POINT_COUNT, {PARENT_LINES, row.fid, line.labelValue, line.labelPoints},
+                 parents);
+    });
+}
+
+void BuildLineSymbols(Table& table, const readdata14_chart& chart) {
+    const SectionBlock section{chart.lineSymbols, chart.lineSymbolsSize};
+    BuildRows<detail::LineSymbolLayout>(table, section, [&](const auto& lineSymbol, const RowPlace& row) {
+        table.Line(row.block, lineSymbol.points);
+        table[field::CODE].Integer(lineSymbol.code);
+    });
+}
+
+void BuildWeatherRegions(Table& table, const readdata14_chart& chart) {
+    const SectionBlock section{chart.weatherRegions, chart.weatherRegionsSize};
+    BuildRows<detail::WeatherRegionLayout>(table, section, [&](const auto& region, const RowPlace& row) {
+        Flag(table[field::REGION_LEFT_OPEN], table.Ring(row.block, region.points));
+        table[field::CODE].Integer(region.code);
+    });
 }
 
 void BuildSymbols(Table& table, const readdata14_chart& chart) {
-    const float* block = chart.symbols.values;
-    const auto symbols = Records<detail::SymbolLayout>(
-        block, chart.symbolValuesSize, Texts(chart.symbols, chart.symbolLengthsSize, chart.symbolTextSize));
-    table.Reserve(symbols.size());
-    RecordStart<detail::SymbolLayout> start(block, chart.symbolValuesSize);
-    for (const readdata14::Symbol symbol : symbols) {
-        // The record is [1, type, x, y, direction]: its point stands at x.
-        const std::size_t at = start.Next();
-        table.RecordAt(at);
-        // Takes the x, y pair at offsets 2 and 3 of the record as one Point in the block.
-        table.PointAt(block, reinterpret_cast<const Point*>(block + at + 2));
+    const SectionBlock section{chart.symbols.values, chart.symbolValuesSize,
+                               Texts(chart.symbols, chart.symbolLengthsSize, chart.symbolTextSize)};
+    BuildRows<detail::SymbolLayout>(table, section, [&](const readdata14::Symbol& symbol, const RowPlace& row) {
+        // The record is [1, type, x, y, direction].
+        RecordPoint(table, row);
         table[field::SYMBOL_TYPE].Integer(symbol.type);
         // A text symbol has a null direction; any other symbol has null text.
         if (IsTextSymbolType(symbol.type)) {
@@ -307,23 +350,19 @@
             table[field::SYMBOL_DIRECTION].Real(symbol.direction);
             table[field::SYMBOL_TEXT].Null();
         }
-    }
-    table.Finish(block);
+    });
 }
 
 void BuildContours(Table& table, const readdata14_document& document, std::vector<LabelParent>& parents) {
     const readdata14_chart& chart = document.chart;
-    const auto contours = Records<detail::ClosedContourLayout>(chart.closedContours, chart.closedContoursSize);
-    table.Reserve(contours.size());
-    RecordStart<detail::ClosedContourLayout> start(chart.closedContours, chart.closedContoursSize);
-    std::size_t fid = 0;
-    for (const ClosedContour contour : contours) {
-        table.RecordAt(start.Next());
-        table.Line(chart.closedContours, contour.points);
+    const SectionBlock section{chart.closedContours, chart.closedContoursSize};
+    BuildRows<detail::ClosedContourLayout>(table, section, [&](const ClosedContour& contour, const RowPlace& row) {
+        table.Line(row.block, contour.points);
         table[field::CODE].Integer(contour.code);
-        Label(table, field::LABEL_KIND, contour.value);
-        table[field::CONTOUR_CLOSED].Integer(contour.IsClosed() ? 1 : 0);
-        table[field::CONTOUR_VALUED_CLOSED].Integer(contour.valuedClosed ? 1 : 0);
+        Labelled(table, field::CONTOUR_LABEL_POINT_COUNT,
+                 {PARENT_CONTOURS, row.fid, contour.value, contour.labelPoints}, parents);
+        Flag(table[field::CONTOUR_CLOSED], contour.IsClosed());
+        Flag(table[field::CONTOUR_VALUED_CLOSED], contour.valuedClosed);
         // The NO_LEVEL_INDEX marker is written as null, never as an integer.
         if (contour.levelIndex == NO_LEVEL_INDEX) {
             table[field::CONTOUR_LEVEL_INDEX].Null();
@@ -331,27 +370,20 @@
             table[field::CONTOUR_LEVEL_INDEX].Integer(contour.levelIndex);
         }
         // The nesting position is the contour's row index in this table.
-        table[field::CONTOUR_NESTING_POSITION].Integer(static_cast<std::int64_t>(fid));
-        table[field::CONTOUR_LABEL_POINT_COUNT].Integer(static_cast<std::int64_t>(contour.labelPoints.size()));
+        const auto position = static_cast<std::int64_t>(row.fid);
+        table[field::CONTOUR_NESTING_POSITION].Integer(position);
         // Every record has its file position when the reader made the block.
-        const bool known = fid < document.contourFilePositionsSize;
+        const bool known = row.fid < document.contourFilePositionsSize;
         // Where the positions array is shorter than the contours, the row index is used as the
         // file position.
-        table[field::CONTOUR_FILE_POSITION].Integer(
-            known ? document.contourFilePositions[fid] : static_cast<std::int64_t>(fid));
-        if (!contour.labelPoints.empty()) parents.push_back({PARENT_CONTOURS, fid, contour.value, contour.labelPoints});
-        ++fid;
-    }
-    table.Finish(chart.closedContours);
+        table[field::CONTOUR_FILE_POSITION].Integer(known ? document.contourFilePositions[row.fid] : position);
+    });
 }
 
 void BuildFillAreas(Table& table, const readdata14_chart& chart) {
-    const auto areas = Records<detail::FillAreaLayout>(chart.fillAreas, chart.fillAreasSize);
-    table.Reserve(areas.size());
-    RecordStart<detail::FillAreaLayout> start(chart.fillAreas, chart.fillAreasSize);
-    for (const FillArea area : areas) {
-        table.RecordAt(start.Next());
-        table[field::FILL_AREA_LEFT_OPEN].Integer(table.Ring(chart.fillAreas, area.points) ? 1 : 0);
+    const SectionBlock section{chart.fillAreas, chart.fillAreasSize};
+    BuildRows<detail::FillAreaLayout>(table, section, [&](const FillArea& area, const RowPlace& row) {
+        Flag(table[field::FILL_AREA_LEFT_OPEN], table.Ring(row.block, area.points));
         table[field::CODE].Integer(area.code);
         // Value k goes to column k + 1.
         for (std::size_t k = 0; k < area.values.size(); ++k) {
@@ -362,29 +394,22 @@
                 table[k + 1].Integer(IntegerSlot(area.values[k]));
             }
         }
-    }
-    table.Finish(chart.fillAreas);
+    });
 }
 
 void BuildNotes(Table& table, const readdata14_chart& chart) {
-    const float* block = chart.notes.values;
-    const auto notes =
-        Records<detail::NoteLayout>(block, chart.noteValuesSize, Texts(chart.notes, chart.noteLengthsSize, chart.noteTextSize));
-    table.Reserve(notes.size());
-    RecordStart<detail::NoteLayout> start(block, chart.noteValuesSize);
-    for (const Note note : notes) {
+    const SectionBlock section{chart.notes.values, chart.noteValuesSize,
+                               Texts(chart.notes, chart.noteLengthsSize, chart.noteTextSize)};
+    BuildRows<detail::NoteLayout>(table, section, [&](const Note& note, const RowPlace& row) {
         // The record is [1, type, x, y, value, 6 values].
-        const std::size_t at = start.Next();
-        table.RecordAt(at);
-        table.PointAt(block, reinterpret_cast<const Point*>(block + at + 2));
+        RecordPoint(table, row);
         table[field::NOTE_TYPE].Integer(note.type);
         table[field::NOTE_VALUE].Real(note.value);
         // The trailing values go into consecutive columns starting at NOTE_VALUES.
         for (std::size_t k = 0; k < note.values.size(); ++k) table[field::NOTE_VALUES + k].Real(note.values[k]);
         table[field::NOTE_FIRST_TEXT].Text(chart.notes.text, note.firstText);
         table[field::NOTE_SECOND_TEXT].Text(chart.notes.text, note.secondText);
-    }
-    table.Finish(block);
+    });
 }
 
 void BuildLabelPoints(Table& table, const std::vector<LabelParent>& parents, std::vector<float>& coordinates) {
@@ -433,13 +458,10 @@
     // first, then the contours'.
     std::vector<LabelParent> parents;
     BuildLines(table(READDATA14_LAYER_LINES, READDATA14_SECTION_LINES), chart, parents);
-    BuildCoded<detail::LineSymbolLayout>(table(READDATA14_LAYER_LINE_SYMBOLS, READDATA14_SECTION_LINE_SYMBOLS),
-                                         chart.lineSymbols, chart.lineSymbolsSize, false);
+    BuildLineSymbols(table(READDATA14_LAYER_LINE_SYMBOLS, READDATA14_SECTION_LINE_SYMBOLS), chart);
     BuildSymbols(table(READDATA14_LAYER_SYMBOLS, READDATA14_SECTION_SYMBOLS), chart);
     BuildContours(table(READDATA14_LAYER_CLOSED_CONTOURS, READDATA14_SECTION_CLOSED_CONTOURS), document, parents);
-    BuildCoded<detail::WeatherRegionLayout>(
-        table(READDATA14_LAYER_WEATHER_REGIONS, READDATA14_SECTION_WEATHER_REGIONS), chart.weatherRegions,
-        chart.weatherRegionsSize, true);
+    BuildWeatherRegions(table(READDATA14_LAYER_WEATHER_REGIONS, READDATA14_SECTION_WEATHER_REGIONS), chart);
     BuildFillAreas(table(READDATA14_LAYER_FILL_AREAS, READDATA14_SECTION_FILL_AREAS), chart);
     BuildNotes(table(READDATA14_LAYER_NOTES, READDATA14_SECTION_NOTES), chart);
     // Built last because it reads the parents left by the lines and the contours; it is present
